The B3DCheck tests repeat low-level byte work. The loops that build long inputs each spell out the same begin/end insertion, the vertex-limit test lays out its own TRIS chunk although a helper already does so, and the cases with a damaged chunk length each work out where the length field lies, once as a bare 4. This hides what a case is about and makes a slip easy. Please state each of these details in one place, so that the cases read as what they damage. The bytes tested, the expected messages and the limits must stay as they are.

The tests build B3D files from small helpers, but three low-level details leak out of those helpers. Adding one byte vector to another is written in full wherever a loop builds something long. The layout of a TRIS chunk is written twice. The position of a chunk's length field is worked out again in each case that damages a length. None of this is wrong today, so this is purely a matter of stating each detail once.

The insertion is the first of the three. `siblings` has it for its nodes, `vertices` has it for the position and again for each texture coordinate, and `trianglesOver` has it for the corners. In three of these four places a named temporary exists only because `begin()` and `end()` must come from the same object. I want a function `append(Bytes& out, const Bytes& more)` that does the insertion, so that the result of `floats` or `ints` can be passed straight in.

The `+` operator that the builders already use looks like the obvious replacement, but it suits these loops badly. It takes its left operand by value, so `data = data + position` copies everything gathered so far on every turn. For a handful of joins in one expression that does not matter. For the 65536 vertices of the limit test the copying would grow with the square of the count. `append` works in place as the present insertions do, and its comment says why it exists beside `+`.

The TRIS layout is the second detail. `triangles` builds a brush number followed by the corners, but it takes an `initializer_list`, which only suits a list written out in the code. `trianglesOver` computes its corners in a loop, so it calls `chunk("TRIS", ...)` itself. I split out `trianglesFrom`, which takes corners that are already bytes, and let `triangles` convert its list with `ints` and pass it on. The tag and the place of the brush are then stated once for both.

I considered a second overload of `triangles` instead of a new name. Overload resolution would still prefer the `initializer_list` for a call such as `triangles(0, {0, 1, 2})`, but a braced list of small integers can also initialise a `Bytes`, where each number would be one byte rather than four. A reader should not have to work out which one is chosen, so a separate name is clearer. The existing comment about corners being written without a check stays true of both functions, because neither adds a check.

The third detail is the length field. The VRTS, TRIS and NODE cases call `withInt` with `at(...).start + 4`, and the NODE case repeats that expression inside `intAt` to read the old value. The BB3D case uses a plain 4 for both, which is right only because that chunk starts at byte 0. I add two lambdas after `at`: `lengthOf(tag)` reads the field and `withLength(tag, length)` returns the good file with the field overwritten. They belong inside the test because they depend on its `good` and its `at`.

For the BB3D case, the present line reads and writes at offset 4. The new one finds the chunk at 0 and adds 4, so `withLength("BB3D", lengthOf("BB3D") + 1)` gives the same bytes. The negative TRIS case still puts -8 in the same four bytes, and the two 0x7fffffff cases still write that number where they do now. If a tag were ever missing, `at` would record a failure just as it does at present, so the new lambdas need no check of their own. The slot count of a brush is not a chunk length, so `withLength` is not meant for it.

For the builders, `triangles(0, {0, 1, 2})` gives a payload of 16 bytes before and after: 4 for the brush and 12 for the corners. In `vertices`, a vertex with 2 sets of 3 still gets 12 bytes of position and 24 of coordinates. With a count of 0 the outer loop does not run, so the header stands alone there too.

In `trianglesOver`, a count of 65536 makes the last turn start at 65535, and both `std::min` calls clamp to 65535. A count of 65537 gives 65535, 65536, 65536. That arithmetic moves unchanged into the `append` call. The comment there explains that the corners are collected as bytes because `triangles` cannot take them, so I reword it to name the helper that can.

No new case is needed, because the existing ones already pin down the behaviour. An error in `append` or `trianglesFrom` would probably upset both sides of the vertex limit, and a wrong offset in `withLength` would change the messages the length cases expect. What matters is that the descriptions and the expected texts stay exactly as they are, so that the same checks judge the same bytes.

@@ -47,6 +47,13 @@
     return chunk("NODE", name(nodeName) + transform + children);
 }
 
+// Adds `more` to the end of `out` in place, for loops that build long data; `out = out + more`
+// would copy all of `out` again on each turn.
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Puts the nodes side by side at the top level, so that their number grows while the nesting depth
 // stays the same.
 Bytes siblings(std::size_t count)
@@ -54,7 +61,7 @@
     Bytes nodes;
     const Bytes one = node(Bytes());
     for (std::size_t i = 0; i < count; ++i)
-        nodes.insert(nodes.end(), one.begin(), one.end());
+        append(nodes, one);
     return file(nodes);
 }
 
@@ -72,24 +79,27 @@
     for (int i = 0; i < count; ++i) {
         // Z alternates between 0 and 1, so three vertices, (0,0,0), (1,0,1) and (2,0,0), do not
         // lie on one line.
-        const Bytes position = floats({static_cast<float>(i), 0, static_cast<float>(i % 2)});
-        data.insert(data.end(), position.begin(), position.end());
+        append(data, floats({static_cast<float>(i), 0, static_cast<float>(i % 2)}));
         // Writes the numbers the header announces: 2 sets of 3 add 6 floats to the 3 of the
         // position, 36 bytes a vertex. With a count of 0 only the header is written, which lets a
         // test give a negative set count or size.
-        for (int n = 0; n < sets * setSize; ++n) {
-            const Bytes coordinate = floats({0.5f});
-            data.insert(data.end(), coordinate.begin(), coordinate.end());
-        }
+        for (int n = 0; n < sets * setSize; ++n)
+            append(data, floats({0.5f}));
     }
     return chunk("VRTS", data);
 }
 
 // The corners are written as given, without a check, so that tests can pass indices out of range
 // or a list that is not a multiple of three.
+Bytes trianglesFrom(std::int32_t brush, const Bytes& corners)
+{
+    return chunk("TRIS", ints({brush}) + corners);
+}
+
+// The same for corners written out in the code.
 Bytes triangles(std::int32_t brush, std::initializer_list<std::int32_t> corners)
 {
-    return chunk("TRIS", ints({brush}) + ints(corners));
+    return trianglesFrom(brush, ints(corners));
 }
 
 // The smallest complete file, and the frame for most mesh cases: the caller replaces only what the
@@ -184,6 +194,12 @@
         ADD_FAILURE() << "no " << tag;
         return chunks.front();
     };
+    // The length field follows the four letters of the tag. Both work on the first chunk with the
+    // tag.
+    auto lengthOf = [&](const char* tag) { return intAt(good, at(tag).start + 4); };
+    auto withLength = [&](const char* tag, std::int32_t length) {
+        return withInt(good, at(tag).start + 4, length);
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Bytes renamed = good;
     // Changes the fourth letter of the tag, BRUS to BRUX, and leaves every length right, so that
@@ -201,16 +217,14 @@
         {"another format", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 1, 0, 0, 0}, "does not start with a BB3D chunk"},
         {"a truncated file", Bytes(good.begin(), good.end() - 5),
          "the BB3D chunk at byte 0 runs past the end of the file"},
-        {"a BB3D length one byte too large", withInt(good, 4, intAt(good, 4) + 1), "runs past the end of the file"},
+        {"a BB3D length one byte too large", withLength("BB3D", lengthOf("BB3D") + 1), "runs past the end of the file"},
         {"bytes after the BB3D chunk", good + Bytes{0}, "goes on for 1 bytes after its BB3D chunk"},
         {"a BB3D without its version", chunk("BB3D", Bytes()), "too short"},
-        {"a NODE length one byte too large", withInt(good, at("NODE").start + 4, intAt(good, at("NODE").start + 4) + 1),
+        {"a NODE length one byte too large", withLength("NODE", lengthOf("NODE") + 1),
          "runs past the end of the BB3D chunk at byte 0"},
-        {"a VRTS length of 0x7fffffff", withInt(good, at("VRTS").start + 4, 0x7fffffff),
-         "runs past the end of the MESH"},
-        {"a TRIS length of 0x7fffffff", withInt(good, at("TRIS").start + 4, 0x7fffffff),
-         "runs past the end of the MESH"},
-        {"a negative length", withInt(good, at("TRIS").start + 4, -8), "has a negative length"},
+        {"a VRTS length of 0x7fffffff", withLength("VRTS", 0x7fffffff), "runs past the end of the MESH"},
+        {"a TRIS length of 0x7fffffff", withLength("TRIS", 0x7fffffff), "runs past the end of the MESH"},
+        {"a negative length", withLength("TRIS", -8), "has a negative length"},
         {"bytes too few for a chunk", file(brushes() + node(Bytes{1, 2, 3})), "ends with 3 bytes that hold no chunk"},
         {"a renamed BRUS tag", renamed, "the BRUX chunk at byte 12 is not allowed in the BB3D chunk"},
         {"a tag of control bytes", file(chunk("\x01\x02\x03\x04", Bytes())), "the \\x01\\x02\\x03\\x04 chunk"},
@@ -280,14 +294,12 @@
 TEST(B3DCheck, RefusesATrianglesChunkWithMoreVerticesThanABufferCanNumber)
 {
     auto trianglesOver = [](int vertexCount) {
-        // Collected as bytes because the triangles helper takes only a list written out in the
-        // code.
+        // Collected as bytes for trianglesFrom, because the triangles helper takes only a list
+        // written out in the code.
         Bytes corners;
-        for (int v = 0; v < vertexCount; v += 3) {
-            const Bytes triangle = ints({v, std::min(v + 1, vertexCount - 1), std::min(v + 2, vertexCount - 1)});
-            corners.insert(corners.end(), triangle.begin(), triangle.end());
-        }
-        return oneTriangle(vertices(vertexCount) + chunk("TRIS", ints({0}) + corners));
+        for (int v = 0; v < vertexCount; v += 3)
+            append(corners, ints({v, std::min(v + 1, vertexCount - 1), std::min(v + 2, vertexCount - 1)}));
+        return oneTriangle(vertices(vertexCount) + trianglesFrom(0, corners));
     };
     const int limit = static_cast<int>(B3DCheck::MAX_VERTICES_PER_TRIS);
     // Both sides of the limit are tested, so a bound that is off by one in either direction fails
